Several tests of the ad-hoc recording runtime accept an outcome without checking which recording or run it belongs to. After a cancelled start, the spool is only counted. After a refused second start or a storage collision, its contents are not checked. An earlier run's event is tried only as a start that arrives before the current run is confirmed. A runtime that kept the wrong recording, overwrote an existing one or let an old run end the current one could still pass. These tests should establish whose recording or run each of these outcomes concerns. Runtime behaviour stays as it is.

The weakness is easiest to see in the test that cancels a start while the spool creates the recording. Its comment says that the one entry is from the second attempt, but the assertion is only `EXPECT_EQ(recordingsInSpool().size(), 1U)`. The comment carries the part that matters and the check does not. The same pattern appears in three other places, where the test knows that something happened but not to which recording or which run.

Take the cancelled start with values. Suppose the first attempt prepares recording A, the second prepares recording B, and a faulty runtime creates the second recording under the stale id A. The spool then holds one entry, `size()` is 1, and the present check passes. If the list has to equal a vector holding only B, the same state fails and the message prints both ids.

The test therefore needs B from a source that does not depend on the spool. The fake session builder already keeps every context it is given in `contexts`, in order, and it does so before it waits at its gate. The first attempt is thus at index 0 even though it was cancelled during preparation, and the second is at index 1. I prefer this to deriving the ids from the seeded random source, because it does not tie the test to how many values the runtime draws for each start. I assert that there are exactly two contexts before indexing, so a surprise there is reported as such.

The last part of that test starts again with the first attempt's id and checks only that the start is confirmed. That leaves open whether the new run takes over the id of the recording just given up, or whether that recording disappears. I want the started recording to have an id different from the given-up one, the runtime and the owner to agree on it, and the spool to hold both. I take the id from `owner->active()`, asserting first that it is set, because dereferencing an empty optional would be undefined behaviour instead of a test failure.

Comparing two entries raises a small problem in the helper. `recordingsInSpool()` returns names in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. Counts and single entries do not suffer from that, but a comparison of two could pass on one file system and fail on another. Sorting inside the helper fixes this for each caller at once, and the test sorts its expected pair in the same way. `<algorithm>` is probably included already, since the file uses `std::find` elsewhere; I still have to confirm that.

The refused second start has the same gap. The test checks the events and the log line with `runtime_operation_pending`, but nothing about what was recorded. A runtime that refused the second attempt and still prepared a capture or created a recording for it would pass. One context in the builder, the same id in `activeRecordingID`, and that id as the only entry in the spool show that only one recording came out of the two calls.

In the storage collision, a recording already occupies the id that the start draws. The test checks the failure and the `duplicatePart` message, but not that the existing recording survived. A faulty creation could report the duplicate and still replace what was there. The existing recording is created with a keep-any-length choice of false, while `start(kAttempt)` asks for true by default, so the stored policy tells the two apart. It has to read false afterwards, and the spool has to hold that one id. I do not compare the whole manifest, because the policy already separates the two recordings.

The relay table needs stale events in more situations. Its rows with an event of run 3 against the current run 4 amount to a single start that arrives before the confirmation. Consider a relay that compared generations only until the confirmation. A `ClosedRecordingReadyForUpload` from run 3 that names the current recording would then be sent on and would end run 4, and no present row would notice. With the new row, the expected list of sent events is empty and the run must still be current, so such a relay fails on both counts.

I add two more rows beside that one: a failed start of run 3 before the confirmation, which must leave the attempt pending, and a degraded track of run 3 after it, which must not be passed on. The runtime's own contract says that a run generation keeps an earlier run's events from reaching a later one, so all three expectations follow from stated behaviour. The comment on `kRun` speaks of one row with an earlier run's event and has to become plural.

All of this stays within the tests, and the existing checks remain or become stricter. The count of one entry is implied by equality with a one-element list, so replacing it loses nothing. I leave the runtime alone, since I see no sign that it gets any of these cases wrong; what is faulty is that the tests would not tell us if it did.

@@ -141,6 +141,8 @@
     // one would throw. It counts as empty.
     if (!std::filesystem::exists(root())) return ids;
     for (const auto& entry : std::filesystem::directory_iterator(root())) ids.push_back(entry.path().filename());
+    // A directory is listed in no particular order. Sorted, the ids can be compared as a whole.
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   std::vector<std::string> logged() const {
@@ -267,6 +269,12 @@
                         event::AdHocRecordingPreparationFailedFor{kAttempt2, LocalRecordingStartFailure::runtimeUnavailable},
                         event::AdHocRecordingStartedFor{kAttempt}}));
   EXPECT_EQ(logged(), std::vector<std::string>{"Local recording runtime unavailable: runtime_operation_pending"});
+  // The refused attempt had no capture prepared and no recording created: the only one of either
+  // belongs to the run that was started.
+  ASSERT_EQ(builder->contexts.size(), 1U);
+  const std::string startedID = builder->contexts.at(0).clientRecordingID;
+  EXPECT_EQ(runtime->fields().activeRecordingID, startedID);
+  EXPECT_EQ(recordingsInSpool(), std::vector<std::string>{startedID});
 }
 
 TEST_F(ProductionAdHocRecordingRuntimeTest, ACodecNotAcceptedForProductionRefusesEveryStart) {
@@ -342,8 +350,12 @@
   settle();
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(owner->active());
-  // The one entry is from the second attempt, as the spool was still empty after the first.
-  EXPECT_EQ(recordingsInSpool().size(), 1U);
+  // The builder keeps the context of every preparation, the first attempt's included. The one entry
+  // has to carry the second attempt's id, not the one made for the first.
+  ASSERT_EQ(builder->contexts.size(), 2U);
+  const std::string givenUpID = builder->contexts.at(1).clientRecordingID;
+  EXPECT_NE(givenUpID, builder->contexts.at(0).clientRecordingID);
+  EXPECT_EQ(recordingsInSpool(), std::vector<std::string>{givenUpID});
   EXPECT_TRUE(capture->candidates.empty()) << "no capture was begun";
 
   // Reuses the first attempt's id on the same runtime: a cancelled attempt blocks neither a new
@@ -351,6 +363,14 @@
   start(kAttempt);
   settle();
   EXPECT_EQ(events, std::vector<ServiceEvent>{event::AdHocRecordingStartedFor{kAttempt}});
+  // The new run records under an id of its own, and the recording given up before stays beside it.
+  ASSERT_TRUE(owner->active());
+  const std::string startedID = owner->active()->context.clientRecordingID;
+  EXPECT_NE(startedID, givenUpID);
+  EXPECT_EQ(runtime->fields().activeRecordingID, startedID);
+  std::vector<std::string> kept = {givenUpID, startedID};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(recordingsInSpool(), kept);
 }
 
 // Each failure reaches the state machine once, with its kind, and leaves the owner free.
@@ -388,6 +408,13 @@
   // the newest entry is compared.
   EXPECT_EQ(logged().back(), "The recording storage did not take the new recording " + firstRecordingID() +
                                  ": duplicatePart");
+  // The recording in the way is still the only one, and still the one put there: it was created
+  // with false, whereas the failed start asked to keep any length.
+  EXPECT_EQ(recordingsInSpool(), std::vector<std::string>{firstRecordingID()});
+  const std::optional<LocalRecordingPolicy> policyInTheWay =
+      sharedSpool->loadLocalRecordingPolicy(firstRecordingID());
+  ASSERT_TRUE(policyInTheWay);
+  EXPECT_FALSE(policyInTheWay->keepAnyLength);
   EXPECT_FALSE(owner->active());
   EXPECT_FALSE(runtime->fields().operation);
 
@@ -406,7 +433,7 @@
 // The relay's rules, event by event, before and after the start was confirmed.
 TEST_F(ProductionAdHocRecordingRuntimeTest, TheRelayConfirmsFailsOrPassesEachEventOfTheCurrentRun) {
   using Failed = event::AdHocRecordingPreparationFailedFor;
-  // Above 1, so that the run before it, 3, is a plausible older generation for the row with an
+  // Above 1, so that the run before it, 3, is a plausible older generation for the rows with an
   // earlier run's event.
   constexpr std::uint64_t kRun = 4;
   const std::string id = "3f0c1d52-7a0e-4d7e-9a55-0b8f0d0e2c11";
@@ -443,6 +470,12 @@
       {"started again", true, kRun, event::RecordingStarted{}, {}, false, true, true},
       {"another recording closed", true, kRun, event::ClosedRecordingReadyForUpload{"another-recording"}, {}, false,
        true, true},
+      {"an earlier run's failed start", false, kRun - 1, event::RecordingStartFailed{}, {}, true, false, true},
+      {"an earlier run's degraded track after the start", true, kRun - 1, event::TrackDegraded{AudioTrack::system},
+       {}, false, true, true},
+      // Names the current recording, so that only the generation can tell it from the row below.
+      {"an earlier run's close of this recording", true, kRun - 1, event::ClosedRecordingReadyForUpload{id}, {},
+       false, true, true},
       {"its recording closed", true, kRun, event::ClosedRecordingReadyForUpload{id},
        {event::ClosedRecordingReadyForUpload{id}}, false, true, false},
   };
